The log lines about battle record answers that are not taken say too little to act on. One text covers both a negative count and a count the message cannot hold. A village that fails to read does not say which list it belongs to, and the wait for a village has the same name for both lists. An attack list that arrives after its wait has ended is logged as one nobody asked for, which can be untrue. Each of these texts should name the list, the rejected answers also their message, size and cause. What is accepted, stored and posted must stay the same.

The log texts here are the only trace of an answer that is thrown away. The player is not told about a dropped list, because no screen waits for it. Whoever looks into a missing record list therefore has only the words passed to CCLog, so those words should carry the facts the code already has at that point.

The weakest text is the one in readSummaries. A single condition joins three causes: the count cannot be read, the count is negative, or the summaries would run past the end of the message. All three lead to the same sentence, with the count and the message size in it. A negative count can be recognised by its sign, but for an oversized count the reader must know the value of BattleRecordSummary::kBytes and do the division to see how far off the message was. In the unreadable case the text prints 0 summaries, which looks like a valid empty list, and the present comment admits as much.

The unreadable case is nearly theoretical, since both list answers are subscribed with NetMsgSize::atLeast(kAnswerHead), which is 12 bytes, and the count occupies bytes 8 to 11. I still give it a branch of its own. The room calculation that follows subtracts kAnswerHead from the size, and that is only safe once the count has been read.

The village text has a different gap. postVillage receives an attack flag and passes it on in ReplayVillageEvent, but its log line says only that a replay's village does not fit its message. The same happens in fetchReplay, where the name given to PlayerState::ask is "the replay's village" for either list. An open fetch blocks only another fetch of the same list, so one of each can be open together. If one of them is left unanswered, the name of the wait does not tell which one it was.

The text in onAttack can be plainly wrong. The test is attackPending(), which is whether the attack watch is armed. A request that went out and then outlived its timeout, or that was outstanding when the state was reset, leaves the watch disarmed, and its late answer is logged as "an attack list nobody asked for". The handler cannot tell these cases from a truly unsolicited message, so the text should state only what is known: no request is waiting.

I put the words for each list into one small struct, ListTexts, with one constant for the defence list and one for the attack list. It holds the name of the list, the message that answers it, the name of its replay's village and the message that answers that. The alternative is to extend each literal where it stands, but the list names already appear twice each, once for the watch and once for readSummaries, and adding message names to the log would repeat those as well. With the struct, the name that is subscribed and the name that is logged are the same pointer.

The same reasoning covers kDefenceVillage and kAttackVillage. Their comment requires that the subscribed name and the awaited name stay the same string. They become the villageAnswer members with their values unchanged, and replayAnswer returns that member. BattleRecordLayer uses replayAnswer, and it gets the same text as today for each page. The names on the wire do not change either, since the strings in the subscription table are moved and not altered.

In readSummaries I calculate room as the bytes after the head divided by BattleRecordSummary::kBytes, and compare the count with it. The present condition multiplies the count by the summary size in 64 bits and compares the sum with the message size. For a non-negative count the two are equivalent: count times size exceeds the remaining bytes exactly when count exceeds the rounded-down quotient. The division cannot overflow, so the 64-bit step is no longer needed, and the number in the log is the very number that decided the outcome.

Take an attack answer of 12 bytes whose count is 3. Today 12 plus three summaries exceeds 12, so it is dropped with "the attack list with 3 summaries in 12 bytes; dropped" after the class prefix. With the new text room is 0, 3 is greater than 0, and it is dropped with "the attack list (NET_SIS_get_attack_process) with 3 summaries in 12 bytes, which hold 0; dropped". The result is false in both cases and the output vector is untouched.

Now take a defence answer of 12 bytes whose count is -1. Today the text is "the defence list with -1 summaries in 12 bytes; dropped", the same sentence as for an oversized count. The new one is "the defence list (NET_SIS_combat_process) has a negative count, -1, in 12 bytes; dropped". The sign is tested before any cast to an unsigned type, so -1 never reaches the comparison with room. A count of 0 in 12 bytes passes both tests as it does now, because 0 is not greater than 0.

Some things deliberately stay as they are. The watches keep "the defence list" and "the attack list" as their names. onDefence still sets kNeverAsked when the summaries cannot be read, and onAttack still tests attackPending() before it disarms the watch. In postVillage the message is still refused and the event still posted after a failed read. An attack list with more than kMaxAttackRecords summaries is still cut to the newest ones without a log line, since that answer is taken and not dropped.

The one changed text that this class hands to another is the wait's name. It becomes "the replay's village from the attack list" or the same with the defence list. PlayerState describes that argument as the name of the wait in the log, so it should not reach the player or affect the matching of answers. I pass string literals as before, so it does not matter whether the name is copied or kept as a pointer.

The texts themselves are the only observable difference, so anything that compares a log line word for word would notice. I do not expect that, but the tests that cover misfit and unanswered requests should be checked for it. The old wording "the replay's village" stays as the beginning of the new name, which probably covers a looser match.

A test should pin the outcomes next to the texts: for each list, a negative count and a count one above what the message holds are dropped, while a count that exactly fills the message is accepted. For the village, a truncated answer for each list should still produce an event with read false and the right attack flag. If the log can be captured, each line should contain its list and its message name, and an attack answer that comes after a reset should not be described as unasked.

@@ -6,6 +6,9 @@
  * and their answer is unpacked and posted without being stored here. Both lists, the defence state
  * and the refresh flag are shared by these steps, so the order in which they are tested and
  * changed matters.
+ *
+ * The log line of an answer that is not taken names the list, the message it came in and its size,
+ * and says what was wrong. The words that differ between the lists stand in one ListTexts each.
  */
 #include "game/data/BattleRecordDownload.h"
 
@@ -37,29 +40,68 @@
 constexpr uint32_t kDeleteFlag = 0;
 // The village answers: three counts from 8, then the records.
 constexpr size_t kVillageCountsAt = 8;
-// Each name is both subscribed to and given to PlayerState as the awaited answer, so the two uses
-// must stay the same string.
-constexpr char kDefenceVillage[] = "NET_SIS_combat_process_build";
-constexpr char kAttackVillage[] = "NET_SIS_get_attack_process_build";
+
+// The words of one list: how the log names it and its replays' villages, and the messages that
+// bring them.
+struct ListTexts {
+    // Also the name of the list's watch.
+    const char* list;
+    const char* listAnswer;
+    // Also the name of the wait for a village: a fetch of each list may be open at the same time,
+    // so the name says which list it is for.
+    const char* village;
+    // Both subscribed to and given to PlayerState as the awaited answer, so the two uses must stay
+    // the same string.
+    const char* villageAnswer;
+};
+
+constexpr ListTexts kDefenceTexts = {
+    "the defence list",
+    "NET_SIS_combat_process",
+    "the replay's village from the defence list",
+    "NET_SIS_combat_process_build",
+};
+constexpr ListTexts kAttackTexts = {
+    "the attack list",
+    "NET_SIS_get_attack_process",
+    "the replay's village from the attack list",
+    "NET_SIS_get_attack_process_build",
+};
+
+const ListTexts& textsOf(bool attack) {
+    return attack ? kAttackTexts : kDefenceTexts;
+}
 
 bool send(const NetWriter& request) {
     return SimpleNetSession::instance()->send(request.bytes().data(), request.size());
 }
 
-// The summaries of an answer, all or none: false (logged) for a negative count or one whose
-// summaries the message cannot hold, the count's size taken in 64 bits. Of more than keep
-// summaries only the last keep are read.
-bool readSummaries(const NetMsg& msg, const char* name, std::vector<BattleRecordSummary>& out,
+// The summaries of an answer, all or none: false for a message without a count, a negative count
+// or one whose summaries the message cannot hold, each logged in words of its own. Of more than
+// keep summaries only the last keep are read.
+bool readSummaries(const NetMsg& msg, const ListTexts& texts, std::vector<BattleRecordSummary>& out,
                    size_t keep = SIZE_MAX) {
     const NetReader reader(msg);
+    const size_t bytes = reader.size();
     int32_t count = 0;
-    // The sign is tested before the cast to unsigned. When the count cannot be read it stays 0,
-    // and that is what the log shows.
-    if (!reader.i32At(8, count) || count < 0 ||
-        kAnswerHead + uint64_t{BattleRecordSummary::kBytes} * static_cast<uint64_t>(count) >
-            reader.size()) {
-        CCLog("BattleRecordDownload: %s with %d summaries in %zu bytes; dropped", name, count,
-              reader.size());
+    if (!reader.i32At(8, count)) {
+        CCLog("BattleRecordDownload: %s (%s) is too short for a count, %zu bytes; dropped",
+              texts.list, texts.listAnswer, bytes);
+        return false;
+    }
+    // The sign is tested before the count is cast to unsigned.
+    if (count < 0) {
+        CCLog("BattleRecordDownload: %s (%s) has a negative count, %d, in %zu bytes; dropped",
+              texts.list, texts.listAnswer, count, bytes);
+        return false;
+    }
+    // The count was read, so the message is at least kAnswerHead long. The log shows the same
+    // room that the count is tested against.
+    const size_t room = (bytes - kAnswerHead) / BattleRecordSummary::kBytes;
+    if (static_cast<size_t>(count) > room) {
+        CCLog("BattleRecordDownload: %s (%s) with %d summaries in %zu bytes, which hold %zu; "
+              "dropped",
+              texts.list, texts.listAnswer, count, bytes, room);
         return false;
     }
     // With 12 summaries and a keep of 10, first is 2 and summaries 2 to 11 are read; with 7, first
@@ -77,8 +119,8 @@
 // back to kNeverAsked. The attack list's pending state is the watch's armed flag itself and needs
 // no callback.
 BattleRecordDownload::BattleRecordDownload()
-    : m_defenceWatch("the defence list", [this] { m_defenceState = kNeverAsked; }),
-      m_attackWatch("the attack list") {
+    : m_defenceWatch(kDefenceTexts.list, [this] { m_defenceState = kNeverAsked; }),
+      m_attackWatch(kAttackTexts.list) {
     subscribeAll(true);
 }
 
@@ -89,14 +131,14 @@
 // One table serves both directions, so the destructor removes exactly what the constructor added.
 void BattleRecordDownload::subscribeAll(bool on) {
     const NetSubscription<BattleRecordDownload> messages[] = {
-        {"NET_SIS_combat_process", &BattleRecordDownload::onDefence,
+        {kDefenceTexts.listAnswer, &BattleRecordDownload::onDefence,
          NetMsgSize::atLeast(kAnswerHead)},
-        {"NET_SIS_get_attack_process", &BattleRecordDownload::onAttack,
+        {kAttackTexts.listAnswer, &BattleRecordDownload::onAttack,
          NetMsgSize::atLeast(kAnswerHead)},
         // Any size: a village that does not read is posted as such, so that its fetch ends.
-        {kDefenceVillage, &BattleRecordDownload::onDefenceVillage,
+        {kDefenceTexts.villageAnswer, &BattleRecordDownload::onDefenceVillage,
          NetMsgSize::atLeast(NetMsgHeader::kBytes)},
-        {kAttackVillage, &BattleRecordDownload::onAttackVillage,
+        {kAttackTexts.villageAnswer, &BattleRecordDownload::onAttackVillage,
          NetMsgSize::atLeast(NetMsgHeader::kBytes)},
     };
     NetDispatcher::instance()->setSubscribed(this, messages, on);
@@ -131,7 +173,7 @@
 }
 
 const char* BattleRecordDownload::replayAnswer(bool attack) {
-    return attack ? kAttackVillage : kDefenceVillage;
+    return textsOf(attack).villageAnswer;
 }
 
 bool BattleRecordDownload::fetchReplay(size_t index, bool attack) {
@@ -144,7 +186,7 @@
     NetWriter request(attack ? "NET_SIC_get_attack_process_build" : "NET_SIC_combat_process_build",
                       kFetchBytes);
     request.u32At(8, list[index].time.value());
-    return state->ask(request, replayAnswer(attack), "the replay's village");
+    return state->ask(request, replayAnswer(attack), textsOf(attack).village);
 }
 
 void BattleRecordDownload::onDefenceVillage(const NetMsg& msg, int) {
@@ -163,8 +205,10 @@
     const bool read =
         BattleVillageReader(reader).readVillage(kVillageCountsAt, buildings, plants, animals);
     if (!read) {
+        const ListTexts& texts = textsOf(attack);
+        CCLog("BattleRecordDownload: %s (%s) does not fit its message of %zu bytes; refused",
+              texts.village, texts.villageAnswer, reader.size());
         // Refused, so that the replay's wait ends as one whose answer did not fit: told.
-        CCLog("BattleRecordDownload: a replay's village that does not fit its message");
         msg.refuse();
     }
     // Posted after a failed read too, with read false, so a listener must look at that flag before
@@ -210,7 +254,7 @@
     // Disarmed before the answer is read, so an unreadable one ends the wait as well; m_defence
     // then keeps what it held.
     m_defenceWatch.disarm();
-    if (!readSummaries(msg, "the defence list", summaries)) {
+    if (!readSummaries(msg, kDefenceTexts, summaries)) {
         m_defenceState = kNeverAsked;
         return;
     }
@@ -222,12 +266,15 @@
 void BattleRecordDownload::onAttack(const NetMsg& msg, int) {
     // Must come before the disarm below, which would make every answer look unasked.
     if (!attackPending()) {
-        CCLog("BattleRecordDownload: an attack list nobody asked for; dropped");
+        // Either none was asked for, or the wait of the one that was ended before this answer
+        // came. The two look the same here, so the text claims neither.
+        CCLog("BattleRecordDownload: %s (%s) of %zu bytes while no request waits for it; dropped",
+              kAttackTexts.list, kAttackTexts.listAnswer, NetReader(msg).size());
         return;
     }
     std::vector<BattleRecordSummary> summaries;
     m_attackWatch.disarm();
-    if (!readSummaries(msg, "the attack list", summaries, kMaxAttackRecords)) return;
+    if (!readSummaries(msg, kAttackTexts, summaries, kMaxAttackRecords)) return;
     // Cleared for an empty page too: the server had nothing newer, and asking stops until
     // markAttackRefresh or reset.
     m_attackRefresh = 0;
